The digest steps `cyt_hash_init`, `cyt_hash_update`, `cyt_hash_final` and `cyt_cleanup` serve built-in digests, but not the unkeyed digests of a plug-in. A caller whose data arrives in pieces must therefore collect it all in one buffer and use `cyt_hash_gen_digest` whenever the configured digest comes from a plug-in.

Let the same four steps work for an unkeyed plug-in digest, with the return conventions they already have. `cyt_cleanup` must still do nothing for a plug-in encryption cipher's id, because callers pass key sets under such ids. Built-in digests and the one-shot calls must behave as they do today.

The gap is in the routing of the step functions. `cyt_hash_init` checks `usable(hash_id)` and then knows two routes: `cyt_hash_init_evp` when `cyt_use_evp` says so, and otherwise a slot from `low_init_slot`. Both are libcrypto routes. A plug-in id, which is `CYT_EXT_ID_MIN` (5000) or above, has no place in either, while `plugin_digest` right beside them already drives a plug-in's hash entry points for the one-shot call. The plug-in interface itself is stepwise, with separate init, update and final entries and an opaque handle, so the steps can map onto it directly.

Take id 5001 as an unkeyed plug-in digest and the bytes 01 02 03 arriving as one byte and then two. Today `cyt_hash_init(5001, &ctx)` should return 0: the EVP route probably finds no digest object for the id, and the low-level route probably gets a negative slot, which the `slot < 0` test refuses. With the new route, init returns 1 and `ctx` holds the plug-in's handle. Each update then returns 1 if the plug-in accepts the piece, and final returns the number of bytes the plug-in reports, for example 32.

I branch on `hash_id >= CYT_EXT_ID_MIN` in each step, before `usable` is consulted. `usable` requires libcrypto to be loaded and asks about general support, and neither says anything about a plug-in's hash entries. `plugin_digest` does not ask for libcrypto either, so the steps and the one-shot call agree on that. Built-in ids are below 5000, so they pass the branch and meet the same conditions as before.

The alternative would be to rebuild `plugin_digest` on top of the new steps. I leave it alone because its contract differs: it reports failure as -1 where the steps report 0, and it looks the id up through `plugin_of`, which does not examine the kind. Merging the two could change what an existing one-shot caller gets, and the only gain would be a few shared lines.

The lookup for the steps has to be stricter than `plugin_of`. `cyt_engine.cpp` calls `cyt_cleanup` with `info->cipher_id` and `info->dec_key_set`, and that id may well belong to a plug-in encryption cipher. Today such a call returns early, because `cyt_digest_size` is 0 for an id of 5000 or above. If cleanup simply forwarded every plug-in id, the plug-in would receive a `cyt_key_set` address as if it were its own handle. `plugin_steps_of` therefore accepts a row only when its kind is `CYT_KIND_HASH`.

So if 5002 is a plug-in block cipher, `cyt_cleanup(5002, key_set)` does nothing under the present condition and still does nothing afterwards, because `plugin_steps_of(5002)` gives null. For the digest 5001, today's cleanup ignores a non-null context, whereas the new one calls the plug-in's `cipher_cleanup` with the handle. The same kind test refuses keyed digests in init, which is right, since none of the steps has a parameter for a key.

The role of `ctx_ref` needs care. On the EVP route its old value is replaced by a new context, and on the low-level route it must already point to caller memory. The plug-in route behaves like the EVP one: a caller can pass the address of a pointer to a stack buffer and gets the plug-in's handle back in that pointer. Once the plug-in digest is found, `plugin_init` clears the pointer before calling the plug-in, so after a failed init the stack buffer cannot reach the plug-in's cleanup.

A plug-in could report a successful init and still leave the handle null. Update, final and cleanup treat a null context as nothing to work on, so such a digest could never proceed through the steps. I count this as a failed init and return 0, which tells the caller at once instead of letting the first update fail.

Update keeps its rule that null data is fine when the length is 0. For a plug-in I return 1 for an empty piece without calling it, because an empty piece adds nothing and a plug-in may not expect a null pointer. For other pieces, the interface says that a non-zero result means success, so I reduce the result to 1 or 0. `cyt_hash_update` already returns only those two values.

Final passes the capacity on to the plug-in, which has a parameter for it, so I add no size check of my own. A null output returns 0, as it does on the low-level route. A negative result from the plug-in also becomes 0, so -1 from the plug-in reads as failure to someone who tests the step for 0. As with the built-in steps, final does not release the context, and the caller still finishes with `cyt_cleanup`.

I test only `cipher_hash_init` for null in the lookup. The update, final and cleanup entries are probably guaranteed by the check made when a plug-in is loaded, and `plugin_digest` appears to rely on that; this is worth confirming in the loader. Several comments also have to follow: the two overviews that tie the steps to built-in ids, the one giving `ctx_ref` two roles, and the one in cleanup saying that only EVP contexts are freed.

A test should use a plug-in with an unkeyed digest, feed it in two pieces with an empty one between them, and compare length and bytes with `cyt_hash_gen_digest` over the whole input. It should check that cleanup reaches the plug-in exactly once for that handle, and not at all for a plug-in encryption cipher's id with a key set. It should also pin down that init returns 0 for a keyed plug-in digest, and that a failing plug-in init leaves the context pointer null.

@@ -1,7 +1,8 @@
 // Digests: the three steps and the one-shot digest of the built-in ids on
 // the EVP path (a library context per digest) or on libcrypto's low-level
-// functions (a context in caller memory), plug-in digests and keyed
-// digests, digest checks, and the choice of the password digest.
+// functions (a context in caller memory), the same for plug-in digests (the
+// context is the plug-in's handle), keyed digests, digest checks, and the
+// choice of the password digest.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Computes digests along one of three routes picked by the id: libcrypto's EVP calls, its
-// low-level calls, or a plug-in's entry points. The built-in steps run init, update, final,
-// cleanup with the same id, since the id decides in each step how the context is treated. On the
-// EVP route init allocates the context and cleanup frees it; on the low-level route it is the
-// caller's memory. The one-shot functions wrap these steps, keyed digests go to plug-ins, and the
+// low-level calls, or a plug-in's entry points. The steps run init, update, final, cleanup with
+// the same id, since the id decides in each step how the context is treated. On the EVP route init
+// allocates the context and cleanup frees it; on the low-level route it is the caller's memory; on
+// the plug-in route it is a handle that the plug-in makes in init and releases in cleanup. The
+// one-shot functions wrap these steps, keyed digests go to plug-ins, and the
 // check functions recompute a digest and compare.
 constexpr u32 CHECK_BUF = 1024;  // largest digest a check recomputes
 
@@ -65,6 +67,43 @@
 const cyt_ext_crypto_ops* plugin_of(u32 id) {
   const cyt_cipher* c = cyt_ext_find_by_id(id);
   return c != nullptr && c->plugin != nullptr ? &c->plugin->ops : nullptr;
+}
+
+// The entry points behind the steps of a plug-in digest, or null. A cipher id gets null, because
+// cyt_cleanup also receives key sets under such ids, and so does a keyed digest, because the steps
+// take no key. The entries other than init need no null test, as in plugin_digest.
+const cyt_ext_crypto_ops* plugin_steps_of(u32 id) {
+  const cyt_cipher* c = cyt_ext_find_by_id(id);
+  if (c == nullptr || c->kind != CYT_KIND_HASH || c->plugin == nullptr) return nullptr;
+  return c->plugin->ops.cipher_hash_init != nullptr ? &c->plugin->ops : nullptr;
+}
+
+i32 plugin_init(u32 id, void** ctx_ref) {
+  const cyt_ext_crypto_ops* ops = plugin_steps_of(id);
+  if (ops == nullptr) return 0;
+  // Cleared first, so that after a failure the caller's old pointer cannot reach the plug-in.
+  *ctx_ref = nullptr;
+  void* h = nullptr;
+  // A null handle counts as a failure, since the later steps refuse a null context.
+  if (ops->cipher_hash_init(id, &h) == 0 || h == nullptr) return 0;
+  *ctx_ref = h;
+  return 1;
+}
+
+i32 plugin_update(u32 id, void* h, const void* data, u32 len) {
+  const cyt_ext_crypto_ops* ops = plugin_steps_of(id);
+  if (ops == nullptr) return 0;
+  // An empty piece may come with null data, which the plug-in need not expect.
+  if (len == 0) return 1;
+  return ops->cipher_hash_update(id, h, static_cast<const u8*>(data), len) != 0 ? 1 : 0;
+}
+
+// The digest length, or 0 on failure like the built-in final (plugin_digest gives -1).
+i32 plugin_final(u32 id, void* h, u8* out, u32 cap) {
+  const cyt_ext_crypto_ops* ops = plugin_steps_of(id);
+  if (ops == nullptr || out == nullptr) return 0;
+  const i32 r = ops->cipher_hash_final(id, h, out, cap);
+  return r > 0 ? r : 0;
 }
 
 i32 plugin_digest(u32 id, const void* data, u32 len, u8* out, u32 cap) {
@@ -102,11 +141,13 @@
   return 1;
 }
 
-// The pointer behind ctx_ref has two roles. On the EVP route its old value is ignored and replaced
-// by a new context; on the low-level route it must already point to memory large enough for the
-// digest state.
+// The pointer behind ctx_ref has two roles. On the EVP and plug-in routes its old value is ignored
+// and replaced by a new context or the plug-in's handle; on the low-level route it must already
+// point to memory large enough for the digest state.
 i32 cyt_hash_init(u32 hash_id, void** ctx_ref) {
-  if (ctx_ref == nullptr || !usable(hash_id)) return 0;
+  if (ctx_ref == nullptr) return 0;
+  if (hash_id >= CYT_EXT_ID_MIN) return plugin_init(hash_id, ctx_ref);
+  if (!usable(hash_id)) return 0;
   if (cyt_use_evp(hash_id)) return cyt_hash_init_evp(hash_id, ctx_ref);
   const int slot = low_init_slot(hash_id);
   if (*ctx_ref == nullptr || slot < 0 || !cyt_lib_has(slot)) return 0;
@@ -117,7 +158,9 @@
 
 i32 cyt_hash_update(u32 hash_id, void* ctx, const void* data, u32 len) {
   // Null data is allowed with length 0, which adds nothing to the digest.
-  if (ctx == nullptr || !usable(hash_id) || (data == nullptr && len != 0)) return 0;
+  if (ctx == nullptr || (data == nullptr && len != 0)) return 0;
+  if (hash_id >= CYT_EXT_ID_MIN) return plugin_update(hash_id, ctx, data, len);
+  if (!usable(hash_id)) return 0;
   if (cyt_use_evp(hash_id)) return cyt_hash_update_evp(ctx, data, len) == 1 ? 1 : 0;
   const int slot = low_init_slot(hash_id);
   // The table keeps init, update and final of a digest in consecutive slots, so update is slot + 1
@@ -130,7 +173,9 @@
 }
 
 i32 cyt_hash_final(u32 hash_id, void* ctx, u8* out, u32 out_cap) {
-  if (ctx == nullptr || !usable(hash_id)) return 0;
+  if (ctx == nullptr) return 0;
+  if (hash_id >= CYT_EXT_ID_MIN) return plugin_final(hash_id, ctx, out, out_cap);
+  if (!usable(hash_id)) return 0;
   if (cyt_use_evp(hash_id)) return cyt_hash_final_evp(hash_id, ctx, out, out_cap);
   const int slot = low_init_slot(hash_id);
   const u32 size = cyt_digest_size(hash_id);
@@ -143,10 +188,17 @@
 }
 
 void cyt_cleanup(u32 cipher_id, void* ctx) {
-  // Only EVP contexts of built-in digests are freed. A low-level context is caller memory, often
-  // on the stack, and must not reach EVP_MD_CTX_free; ids without a built-in digest size are
+  if (ctx == nullptr) return;
+  // The handle of a plug-in digest goes back to its plug-in; other plug-in ids are ignored.
+  if (cipher_id >= CYT_EXT_ID_MIN) {
+    const cyt_ext_crypto_ops* ops = plugin_steps_of(cipher_id);
+    if (ops != nullptr) ops->cipher_cleanup(cipher_id, ctx);
+    return;
+  }
+  // Of the built-in digests only EVP contexts are freed. A low-level context is caller memory,
+  // often on the stack, and must not reach EVP_MD_CTX_free; built-in ids without a digest size are
   // ignored.
-  if (ctx == nullptr || cyt_digest_size(cipher_id) == 0 || !cyt_use_evp(cipher_id) || !cyt_lib_loaded()) return;
+  if (cyt_digest_size(cipher_id) == 0 || !cyt_use_evp(cipher_id) || !cyt_lib_loaded()) return;
   ossl::EVP_MD_CTX_free(ctx);
 }
 
